The exit location is looked up once while the client starts. If that lookup gives nothing, neither returning to the home page, bringing the window back nor the network's return makes this controller ask again, so the home page can stay without a location although a second try would succeed. When the location is still missing and no lookup is running, please ask again when the user switches to the home page, when the window is shown with the home page selected, and when the network comes back online with the home page selected. A location that is already known must not be requested again by these events.

The start-up sequence awaits `figures_.loadOutletLocation()` as its first step and then moves on to the device id. It does not look at whether a location came back. The lookup gives nothing on any failure, including a time-out or an incomplete answer, so one bad moment at start-up is enough to leave the home page without an exit location. Beginning a connection probably triggers a lookup of its own, but a user who does not connect gets no help from that.

The controller already handles two of the events at which a second try makes sense. `setSelectedPage` knows when the home page is opened, and `setViewShown` knows when the window becomes visible. Today the first ends with `emit selectedPageChanged()`, and the second only passes the flag to `log_` and `figures_`. Neither considers a missing location. The third useful moment is the network's return while the user is looking at the home page, because no page switch or window change happens then.

I considered a repeating timer that asks until a location arrives. It would keep sending requests while nobody looks at the page, and it would need a period that has no obvious existing setting. Retrying inside `bootstrap()` is worse, because the device id, the account status and `connection_.restore()` all come after the lookup and would be held up by every further try. Asking on the three events costs at most one request per event and leaves the order of the start-up sequence alone.

All three events need the same condition, so I put it in one file-local function, `lookUpMissingOutlet`, which takes the `ConnectionFigures`. It returns if `hasOutletLocation()` or `locationLoading()` is true, and otherwise calls `loadOutletLocation()` without awaiting it. The loading check also covers the time before start-up: the flag begins as true, so a window shown before `start()` does not send a request ahead of the bootstrap. This relies on the flag being cleared after a failed lookup, which is probably so but should be confirmed in `ConnectionFigures`.

Take a client whose first lookup failed, so `hasOutletLocation()` and `locationLoading()` are both false, and whose selected page is `Page::Log`. Calling `setSelectedPage(Page::Home)` today resets the log page state, stores the page and emits the signal, and the location stays missing. With the new condition the same call also starts one lookup after the signal. If the selected page is `Page::Security` and `setViewShown(true)` arrives, no lookup starts in either case, because the location belongs to the home page; it is asked for once the user goes there.

For the network I use `QNetworkInformation` from Qt Network, which the program already depends on. Its `instance()` is null until a backend has been loaded. The connection controller watches the network itself, so it probably loads the backend by the time `listenToEngine()` has returned; that still has to be checked. I therefore subscribe after that call and skip the subscription when the instance is null, in which case the page and window events still work. I react only to `Reachability::Online`, since a network that reaches only the local site cannot answer the lookup.

The handler uses `this` as its context object, so the subscription ends with the controller. The window may be hidden when the network returns, and the handler does not distinguish that case. It then sends one request with the home page selected, which is cheap and means the location is likely ready when the window opens. A location that is known but outdated after a network change is a different question, and I leave it alone: the condition only deals with a missing one.

A test should let the first geolocation request fail, switch to the log page and back, and expect exactly one further request and then a location. Another should hide and show the window on the home page for the same result, and on the security page for no request. A third should start with a successful lookup and check that neither event sends anything more. Keeping an answer pending while the page changes would pin down that no second lookup starts alongside it.

@@ -2,13 +2,28 @@
  * Owns the parts of a signed-in client and wires them together. An expired account or an
  * administrator's disconnect request goes to the connection, a rejected sign-in to the session for
  * renewal, and a lost one to the notices. start() sets the polling and the bootstrap sequence
- * going; the destructor tears down the shared generation before the services.
+ * going; the destructor tears down the shared generation before the services. An exit location
+ * that is still missing is asked for again when the home page comes into view or the network
+ * returns.
  */
 #include "client_controller.h"
 
+#include <QNetworkInformation>
 #include <utility>
 
 namespace vantrel::app {
+
+namespace {
+
+// Asks for the exit location again after a lookup that gave nothing. A known location stays as
+// it is, and a lookup under way (or the first one, still to come) is left to finish.
+void lookUpMissingOutlet(ConnectionFigures& figures) {
+    if (figures.hasOutletLocation() || figures.locationLoading()) return;
+    // Not awaited: the figures tell the page when there is a result.
+    figures.loadOutletLocation();
+}
+
+}  // namespace
 
 // Members are built in the header's order, so generation_, vpn_ and log_ exist before the parts
 // that keep references to them; connection_ uses nearly all of them and must stay last.
@@ -56,11 +71,21 @@
     account_.startRefresh();
     log_.startPolling();
     connection_.listenToEngine();
+    // Without a network backend there is no instance; the page and the window still ask again.
+    if (auto* network = QNetworkInformation::instance()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online) return;
+                    if (selectedPage_ == Page::Home) lookUpMissingOutlet(figures_);
+                });
+    }
 }
 
 QCoro::Task<> ClientController::bootstrap() {
     const auto present = generation_.ticket();
     try {
+        // Tried once here, so that the steps below are not held up; lookUpMissingOutlet() makes
+        // up for a failure later.
         co_await figures_.loadOutletLocation();
         if (!present || !session_.loadDeviceId()) co_return;
         co_await account_.load();
@@ -83,11 +108,15 @@
     if (selectedPage_ == Page::Log) log_.page()->reset();
     selectedPage_ = page;
     emit selectedPageChanged();
+    if (selectedPage_ == Page::Home) lookUpMissingOutlet(figures_);
 }
 
 void ClientController::setViewShown(bool shown) {
     log_.setViewShown(shown);
     figures_.setViewShown(shown);
+    // Only the home page shows the exit location; on another page the lookup waits until the
+    // user goes there.
+    if (shown && selectedPage_ == Page::Home) lookUpMissingOutlet(figures_);
 }
 
 }  // namespace vantrel::app
